The data folder tests cover refused paths and the size limit only for the text calls. The byte calls take the same paths and have the same limit, and the call that gives a file's place on disk must refuse the same paths. No path with a NUL inside is tried, although such paths are meant to be refused. File contents are also compared only through DataFolder's own reads, so a fault shared by writing and reading would go unnoticed. Please cover these cases, including content with every byte value, checked directly on disk.

The test of refused paths walks a list of bad paths and makes three checks on each: IsInsidePath says no, WriteText fails and ReadText gives nothing. The size limit gets the same treatment: a file of 101 characters is refused at a limit of 100 and read at 101, but only through ReadText. If WriteBytes or ReadBytes stopped checking its path, or ReadBytes treated its limit differently, this test would still pass.

The FileSystem interface promises the same for both pairs of calls: a path that would leave the folder is refused, and a read gives nothing when the file is missing, unreadable or larger than maxBytes. DataFolder also has PathOf, which returns an optional place on disk for a path inside the folder. A caller that gets a place from PathOf can open it without any further check, so PathOf has to refuse the same list. I therefore want WriteBytes, ReadBytes and PathOf in the same loop, next to the text calls.

The comment on IsInsidePath also rules out a NUL, and the present loop cannot express that case. Its variable is a const char*, so a literal such as "/x\0.txt" would turn into a string_view of two characters, "/x". That is a good path, and EXPECT_FALSE on IsInsidePath would fail for the wrong reason. If the list holds string_view values and this entry is built with an explicit length of 7, the whole path reaches the calls, NUL and ".txt" included, and the expected answer is a refusal.

A vector of string_view named refused is the smallest way to get there. The existing literals keep their text and order, since each converts to string_view on its own, and only the NUL entry needs its length spelled out. A separate test for that entry alone would repeat the same six checks, so I prefer one list and one loop. The failure message still prints the path.

The return values alone do not prove that nothing was written. Three of the bad paths point at the same wrong place if they are handled loosely: "/./x" and "//x" both mean x in the root to the operating system, and the NUL path is cut to "/x" once it becomes a C string. After the loop I check that no file x can be opened there. This complements the existing check that escape.txt does not appear beside the root.

That check needs a way to look at a file without going through DataFolder. The fixture already has Entries, which iterates over the folder itself, but it gives only names. I add OnDisk beside it, which opens a file under root.Path() with a binary ifstream and returns its contents, or nullopt when the file does not open. It takes a path without a leading slash, as Entries does, because joining an absolute path would discard the root.

OnDisk reads from the root and not from the place PathOf returns. If it used PathOf, a wrong place could affect both the helper and the code under test, and the independence would be gone. PathOf gets its own test instead: it must return a place for "/list.txt" before the file exists, asking must not create the file, and after a write that place must be the same file as list.txt under the root. I compare with std::filesystem::equivalent and not as strings, so the test does not depend on how the path is spelled.

The content test uses all 256 byte values, from 0 to 255, in one file written as bytes and another written as text. A zero byte shows up a write or read that stops at a terminator, and the line-end values show up any translation. Each file is read back with a limit of exactly 256, then compared again through OnDisk. The second comparison matters because a write that altered bytes and a read that undid the alteration would agree with each other while the file on disk was wrong.

For the limit, I mirror the text case: big.png holds 101 bytes, so ReadBytes must give nothing at 100 and a value at 101, and a missing none.png must give nothing. Today a ReadBytes that refused at exactly 101, or accepted 101 bytes at a limit of 100, would get past this test. With the new checks either mistake fails, just as it already does for ReadText.

The rest is small. The new code needs the fstream, iterator, optional, string_view and vector headers, and the opening comment should say that tests look at the folder directly, because they now open files there as well as listing names. The new tests go before the failed-write test, so the statement that the last test forks a writer stays true. No existing check is dropped or loosened, and DataFolder itself needs no change as long as it keeps the contract its header states.

@@ -1,7 +1,7 @@
 /*
  * Exercises DataFolder on a real temporary folder, checking what lands on disk as well as what the
  * calls return. Each test starts with a new DataFolder rooted in its own TempFolder, writes
- * through it, then reads the result back or lists the folder directly. The last test forks a
+ * through it, then reads the result back or looks at the folder directly. The last test forks a
  * writer, kills it with SIGKILL during its writes and checks that one complete version is still
  * there.
  */
@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/DataFolder.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +43,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Reads a file with a plain stream, past DataFolder, so that a fault shared by its writes and
+    // reads cannot hide. The path has no leading slash, for the same reason as in Entries.
+    std::optional<std::string> OnDisk(const std::string& file) const
+    {
+        std::ifstream in(root.Path() / file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DataFolderTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryBehind)
@@ -57,6 +71,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(DataFolderTest, EveryByteValueIsStoredAndReadUnchanged)
+{
+    // Zero bytes and line ends are the values that careless text handling would cut or translate.
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(files.WriteBytes("/all.png", bytes));
+    ASSERT_TRUE(files.WriteText("/all.txt", text));
+    EXPECT_EQ(files.ReadBytes("/all.png", 256), bytes);
+    EXPECT_EQ(files.ReadText("/all.txt", 256), text);
+    EXPECT_EQ(OnDisk("all.png"), text);
+    EXPECT_EQ(OnDisk("all.txt"), text);
+}
+
+TEST_F(DataFolderTest, PathOfNamesTheFileThatAWriteProduces)
+{
+    const auto place = files.PathOf("/list.txt");
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(std::filesystem::exists(*place)) << "asking for the place creates nothing";
+    ASSERT_TRUE(files.WriteText("/list.txt", "com.a.one"));
+    ASSERT_TRUE(std::filesystem::exists(*place));
+    EXPECT_TRUE(std::filesystem::equivalent(*place, root.Path() / "list.txt"));
+}
+
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(files.CreateDirectory("/Icons"));
@@ -71,12 +109,20 @@
 
 TEST_F(DataFolderTest, PathsThatLeaveTheFolderAndOversizedFilesAreRefused)
 {
-    for (const char* path :
-         {"Banners/Packages.txt", "/../escape.txt", "/Banners/../../escape.txt", "/./x", "//x", "", "/Banners//x"}) {
+    // The last path has a NUL inside, so its length is given: a C string would end at "/x".
+    const std::vector<std::string_view> refused{
+        "Banners/Packages.txt", "/../escape.txt", "/Banners/../../escape.txt", "/./x", "//x", "", "/Banners//x",
+        std::string_view("/x\0.txt", 7)};
+    for (const std::string_view path : refused) {
         EXPECT_FALSE(DataFolder::IsInsidePath(path)) << path;
+        EXPECT_FALSE(files.PathOf(path)) << path;
         EXPECT_FALSE(files.WriteText(path, "x")) << path;
+        EXPECT_FALSE(files.WriteBytes(path, {1})) << path;
         EXPECT_FALSE(files.ReadText(path, 100)) << path;
+        EXPECT_FALSE(files.ReadBytes(path, 100)) << path;
     }
+    // "/./x", "//x" and the path cut at its NUL would all land here.
+    EXPECT_FALSE(OnDisk("x"));
     // Both escape paths would land here, beside the root: "/Banners/../../escape.txt" climbs out
     // of Banners, then out of the root.
     EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path() / "escape.txt"));
@@ -85,6 +131,11 @@
     EXPECT_FALSE(files.ReadText("/big.txt", 100));
     EXPECT_TRUE(files.ReadText("/big.txt", 101));
     EXPECT_FALSE(files.ReadText("/none.txt", 100));
+    // The same limit holds for bytes.
+    ASSERT_TRUE(files.WriteBytes("/big.png", std::vector<unsigned char>(101, 'x')));
+    EXPECT_FALSE(files.ReadBytes("/big.png", 100));
+    EXPECT_TRUE(files.ReadBytes("/big.png", 101));
+    EXPECT_FALSE(files.ReadBytes("/none.png", 100));
 }
 
 }  // namespace
